The killed-backup test goes straight from working out which photographs are missing to the next start. It does not look at what the catalogue holds for finishing the backup, and afterwards it does not compare the images of discs 1 and 2 with what they were. Please have it check, before the next start, that the backup is recorded as unfinished, with two of three discs and exactly the missing photographs planned for disc 3. After the next start, it should check that those photographs lie where the plan put them and that the first two images are unchanged byte for byte.

The comment above the test promises that the next start writes disc 3 alone, with what the plan put on it. The present lines prove part of that. Before the next start, `rest` is built as the photographs not in `written`, and the only check on it there is that it is not empty. After the next start, the sources found on disc 3 are collected in `third` and compared with `rest`.

Two things are therefore assumed and not checked at these places. The first is the state the kill leaves behind: the next start can only finish the backup from what the catalogue keeps of it, yet the code moves from `ASSERT_FALSE(rest.empty())` directly to scripting the Yes answer. The second is the word "alone". `EXPECT_EQ(third, rest)` speaks about disc 3 only, so it says nothing about whether the images of discs 1 and 2 were touched.

Take a hypothetical run in which `rest` holds photographs A and B, but the catalogue's plan kept only B. Under the present lines, the test continues into the wizard, and the fault shows up later as a wrong question or a wrong disc 3, mixed with everything the next start does. With the new check, the planned sources are {B} and `rest` is {A, B}, so `ASSERT_EQ(left, rest)` stops the test before the next start and points at the record the killed run left.

Now take a run in which finishing the backup writes disc 1 again under its old name, with other bytes. `third` still equals `rest`, so the comparison on disc 3 passes as it does today. If I keep the bytes of the images from before the next start, the comparison for disc 1 fails and names that image. This is the fault that "writes disc 3 alone" rules out, so it deserves a direct check.

For the catalogue I use two of its own answers. `Backups()` is documented to return each backup with its recorded discs, so it is the right source for `finished`, `discs` and the labels of the two recorded discs. `LatestUnfinished()` gives the photographs of the discs not recorded yet. I do not read recorded discs from the backup inside that second answer, because its declaration does not clearly promise that they are filled in. The two labels follow the form `07122026_1_1OF3`, with the disc number changing.

The plan goes into a small helper on `KilledBackup`, beside `Catalogued`, keyed by source path in the same way. If the catalogue has no unfinished backup, the helper records a failure and returns an empty map, which then also fails the comparison with `rest`, since `rest` is known not to be empty. It also reports a source planned twice, which a plain insertion into a set would hide. Each planned photograph must be for disc 3 and have the size of the file the test wrote.

I keep the planned entries and not only their names, because they hold the path on the disc as well. After the next start, the test reads each planned `discPath` from the extracted folder `disc3` and compares the contents with the photograph. This checks the recorded path itself, whereas `third` only contains source paths. `TempDir::Read` gives an empty string for a file that is not there, so a wrong path fails the comparison as well, and the message gives both the source and the path.

For the images, comparing modification times would be cheaper, but a time says nothing about contents, and rewriting a file with the same bytes would be reported as a fault that the user does not have. Reading the whole files is affordable, because they are small test images. I compare them with `EXPECT_TRUE` on equality and print only the image name. `EXPECT_EQ` on such strings would pour megabytes of binary data into the output when it fails.

The order matters. The bytes have to be taken after the kill and before the next start, so they are read right after the plan is checked. The catalogue object opened there sits in a block of its own, so its connection is closed before the application opens the same database. After the next start, I look up each earlier image by name in the new readings. Disc 3 is not among the earlier ones, so it is left out of this comparison without a special case.

Every existing check stays as it is, and the program needs no change. The new expectations rest on the documented contract of the catalogue and on what the test already asserts about the set of three discs. The one assumption I make beyond that is that the plan's disc path is the final path on the disc, which its declaration does not spell out. The comment above the test should also say what is now checked, so that the promise and the checks match.

@@ -72,6 +72,14 @@
         for (const auto& entry : fs::directory_iterator(paths.DiscImageFolder(), ec))
             files.insert(entry.path().filename().string());
         return files;
+    }
+
+    // The bytes of every image in the disc-image folder, by its file name.
+    std::map<std::string, std::string> ImageBytes() const {
+        std::map<std::string, std::string> images;
+        for (const auto& file : ImageFiles())
+            images[file] = TempDir::Read(paths.DiscImageFolder() + "/" + file);
+        return images;
     }
 
     // The photographs on an image, by their source path, extracted with osirrox into a folder of their own, with
@@ -101,6 +109,21 @@
         for (const auto path : FileRecord::Paths(text))
             history.emplace(path);
         return history;
+    }
+
+    // What the catalogue's plan of the unfinished backup still has to write, by source path.
+    std::map<std::string, BackupCatalogue::Planned> StillPlanned() const {
+        BackupCatalogue catalogue(paths.CatalogueFile());
+        EXPECT_TRUE(catalogue.Open()) << catalogue.Error();
+        std::map<std::string, BackupCatalogue::Planned> planned;
+        const auto unfinished = catalogue.LatestUnfinished();
+        if (!unfinished) {
+            ADD_FAILURE() << "the catalogue has no unfinished backup";
+            return planned;
+        }
+        for (const auto& photo : unfinished->remaining)
+            EXPECT_TRUE(planned.emplace(photo.source, photo).second) << photo.source;
+        return planned;
     }
 
     // The catalogue's photographs, by source path: the disc each is on.
@@ -154,6 +177,7 @@
 // A set of three disc images is written by the real program, which is killed for real (SIGKILL) as soon as disc 2
 // has passed its check and been recorded. Everything of discs 1 and 2 is kept, nothing of disc 3 pretends to be
 // there; the next start offers to finish the backup and, on Yes, writes disc 3 alone, with what the plan put on it.
+// The catalogue holds that plan before the next start, which leaves the images of discs 1 and 2 as they were.
 // Disc 3's find page then tells where a photograph of disc 1 is.
 TEST(KilledBackup, KilledAfterDiscTwoTheNextStartWritesDiscThreeAlone) {
     KilledBackup b;
@@ -208,6 +232,30 @@
             rest.insert(source);
     ASSERT_FALSE(rest.empty());
 
+    // The catalogue has the backup as unfinished, two of its three discs recorded, and plans exactly the
+    // photographs not written yet for disc 3.
+    {
+        BackupCatalogue catalogue(b.paths.CatalogueFile());
+        ASSERT_TRUE(catalogue.Open()) << catalogue.Error();
+        const auto backups = catalogue.Backups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_FALSE(backups[0].finished);
+        EXPECT_EQ(backups[0].discs, 3);
+        ASSERT_EQ(backups[0].recorded.size(), 2u);
+        EXPECT_EQ(backups[0].recorded[0].label, "07122026_1_1OF3");
+        EXPECT_EQ(backups[0].recorded[1].label, "07122026_1_2OF3");
+    }
+    const auto planned = b.StillPlanned();
+    std::set<std::string> left;
+    for (const auto& [source, photo] : planned) {
+        EXPECT_EQ(photo.disc, 3) << source;
+        left.insert(source);
+    }
+    ASSERT_EQ(left, rest);
+    for (const auto& [source, photo] : planned)
+        EXPECT_EQ(photo.size, b.photos.at(source).size()) << source;
+    const auto before = b.ImageBytes();
+
     // The next start: the question names the backup, the disc left and its photographs; Yes finishes it.
     ScriptedMessages messages;
     messages.Answer(MessageService::Answer::Yes);
@@ -240,6 +288,15 @@
         third.insert(source);
     }
     EXPECT_EQ(third, rest);
+    // Each lies where the plan put it.
+    for (const auto& [source, photo] : planned)
+        EXPECT_TRUE(TempDir::Read(disc3 + "/" + photo.discPath) == b.photos.at(source))
+            << source << " at " << photo.discPath;
+
+    // The images of discs 1 and 2 are byte for byte what the killed run left.
+    const auto after = b.ImageBytes();
+    for (const auto& [image, bytes] : before)
+        EXPECT_TRUE(after.at(image) == bytes) << image << " was changed";
 
     // Every photograph is in the history now, each on its disc in the catalogue, and the backup is finished.
     std::set<std::string> all;
